The advert tests never count a reward payout. The autoplay test hands the ad service a reward callback that does nothing, so it would still pass if a watched advert stopped paying. The scenario commands are not checked against a counted payout either.

Please cover a rewarded advert on screen: watching it pays once and closes it, closing it early pays nothing, and closing it after it has paid adds no second payout. Clicking it neither closes it nor prevents the payout, and a further close is refused. Autoplay should be held to exactly one payout too.

The weak point is easiest to see in the autoplay test. It calls `ShowRewardedAd` with `RewardedCallBack([] {})`, an empty lambda, and then checks how long the advert was up, that the engine is no longer covered and that one level was won. The reward callback is the one thing the player cares about, yet a call to it leaves no trace that the test could read.

Suppose the ad service stopped calling `rewardGranted` after a watched advert. With the present lines, `shownFor` still reaches `watchSeconds`, the cover still goes away and `wins()` is still 1, so the test passes. With a callback that increments an `int`, `paid` stays 0, and the new check that it equals 1 fails. A double payment is caught as well, because `paid` would be 2.

The scenario side has a different cause. `Run` builds its own `LevelOne` as a local variable, and the game is gone by the time the function returns. A test gets the output text and the error, but it cannot put an advert on screen with its own callback before the script starts, nor ask the network afterwards whether the advert is still up.

I considered checking payouts only through script text, with `ad-call ShowRewardedAd` followed by a dump. The ad service documents that this named operation shows the advert and pays nothing, so a script alone has no callback to count. A log line would say that a reward was announced, not that the caller received it. The advert therefore has to be shown from C++, and the script then acts on it.

That leads to the split in the fixture. `RunOn` takes a `LevelOne&` and does what the body of `Run` does today, while `Run` keeps its signature, builds a fresh game and passes it on. Existing tests keep calling `Run` as they do, and the comment about reseeding on each call stays true, because that is still where the game is made.

On top of this I want a derived fixture, `AdsRewardScenario`, whose `SetUp` brings the advert onto the screen. All the new cases begin in the same state, and `SetUp` returns void, so it can use fatal assertions. If the advert is not showing, is not of the rewarded format or already counts as paid, the case ends there instead of failing later with a misleading payout count.

The advert needs its first load to have arrived. The autoplay test steps 120 frames of 1/60 s for that and then asserts that a full-screen advert is showing. I give `LevelOne` a `Play` function that takes seconds. `Play(2)` rounds 2 times 60 to 120 and steps exactly as many frames, so the new cases start from a point that already works for this seed. Rounding with `std::lround` also avoids losing a frame to truncation, and it is why `<cmath>` is needed.

`Play` also has to work while the advert covers the game. Game time stands still then, but real time goes on, and the simulated network measures watching in real time. Stepping a fixed number of frames through the session is therefore safe. I prefer it to a script `wait` under the advert, whose meaning is expressed in game time.

The first case is the ordinary one: `ad-watch` followed by `wait 2`. The run must end without an error, no full-screen advert may be showing, the engine must be uncovered and `paid` must be 1. The wait matters because events may reach the main thread in a later frame, and because it gives a mistaken second payout some time to appear.

The early close is the opposite case. `ad-close` runs directly after `SetUp`, while the advert still counts as unpaid. I then play for `watchSeconds + 1`, which passes the moment when the advert would have paid had it stayed up. `paid` must still be 0, and a dump must not contain the text "rewarded the user". Checking straight after the close would miss a payout timer that went on running.

A close after the payout needs a case of its own, because it uses the same command with the opposite result. The advert is left up for `watchSeconds + 1`; it must still be showing and report itself as paid. After `ad-close`, `paid` must be 1. The early and late cases together show that the result depends on the time watched and not on which command closed the advert.

A click is the remaining command that can act on the advert. It must not count as a close, so the network must still report a full-screen advert after `ad-click`. A following `ad-watch` must then find that advert and pay once. For the refused close, the script is `ad-watch`, `wait 0.1`, `ad-close`, and the expected error starts with "ads.txt:3: ad-close: no advert is on screen". I match a prefix, so the runner remains free to add detail after those words.

Object lifetime needs some care. The callback captures the fixture and writes to `paid`, and the ad service may probably hold it until the engine is destroyed, above all when the advert was closed early. `paid` is therefore declared before `game` in the fixture, so it is destroyed after it. In the autoplay test the counter is likewise declared ahead of `LevelOne game`.

The expectations rest on the documented contract of `ShowRewardedAd`: the callback runs at most once, when the reward has been earned, and never when the advert was closed early. I take `watchSeconds` from the network's settings instead of writing a number, so the cases follow the default if it changes. They do assume that it is above zero, which the assertion in `SetUp` about a just-opened advert would expose. The program itself needs no change for any of this. The opening comment of the test file should mention the payouts as well, since they become part of what it covers.

@@ -1,7 +1,9 @@
 // The scenario runner's advert commands: their lines parse or are refused with their reason,
-// and the repository's advert scenario runs on the gameplay scene, the same way every time.
+// the repository's advert scenario runs on the gameplay scene, the same way every time, and a
+// rewarded advert pays the player once when it was watched, and nothing when closed early.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -72,6 +74,11 @@
     engine.LoadScene(content::kGameplayScene);
     session.emplace(engine);
   }
+  // Steps `seconds` of real time in frames of 1/60 s. Real time goes on under a full-screen
+  // advert, so this also lets one be watched.
+  void Play(double seconds) {
+    for (long left = std::lround(seconds * 60); left > 0; --left) session->Step(1.0f / 60);
+  }
   // The session works on this engine, so it is declared after it and is destroyed first.
   engine::Engine engine;
   std::optional<GameSession> session;
@@ -79,11 +86,16 @@
 
 class AdsScenario : public ::testing::Test {
  protected:
-  // The whole output of a script.
+  // The whole output of a script, run on a game of its own.
   static std::string Run(const std::string& script, std::string& error) {
     // Each call builds its own game and so reseeds the generator, which lets two calls with one
     // script be compared.
     LevelOne game;
+    return RunOn(game, script, error);
+  }
+  // The same on a game the test holds: it may have an advert on screen already, and the test can
+  // look at it afterwards.
+  static std::string RunOn(LevelOne& game, const std::string& script, std::string& error) {
     std::ostringstream out;
     ScenarioRunner runner(*game.session, "ads.txt", out);
     const ScenarioParse parsed = ParseScenario("ads.txt", script);
@@ -160,7 +172,75 @@
   }
 }
 
+// Starts with a rewarded advert on screen whose payouts are counted. It is shown through the ad
+// service itself, because the script's "ad-call ShowRewardedAd" has no callback to pay.
+class AdsRewardScenario : public AdsScenario {
+ protected:
+  void SetUp() override {
+    game.Play(2);  // the first loads are in
+    AdsManager::instance->ShowRewardedAd(AdsManager::RewardedCallBack([this] { ++paid; }));
+    ASSERT_TRUE(network.fullScreenShowing());
+    ASSERT_EQ(network.showingFormat(), engine::ads::AdFormat::Rewarded);
+    ASSERT_FALSE(network.showingPaidOrUnpaying()) << "it has only just opened";
+  }
+  // The last script ran to its end and the game is free again.
+  void ExpectClosed() {
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(network.fullScreenShowing());
+    EXPECT_FALSE(game.engine.covered());
+  }
+
+  int paid = 0;  // declared before the game, so it outlives a callback the game still holds
+  LevelOne game;
+  engine::ads::SimulatedAdNetwork& network = game.engine.Get<engine::ads::SimulatedAdNetwork>();
+  std::string error;
+};
+
+TEST_F(AdsRewardScenario, WatchingPaysOnceAndCloses) {
+  // The wait gives a second payout the time to show itself.
+  RunOn(game, "ad-watch\nwait 2\n", error);
+  ExpectClosed();
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsRewardScenario, ClosingEarlyPaysNothing) {
+  RunOn(game, "ad-close\nwait 0.1\n", error);
+  ExpectClosed();
+  // Past the moment at which the advert would have paid, had it stayed up.
+  game.Play(network.settings().watchSeconds + 1);
+  EXPECT_EQ(paid, 0);
+  const std::string out = RunOn(game, "dump\n", error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Dumps(out).size(), 1u);
+  EXPECT_EQ(out.find("rewarded the user"), std::string::npos) << out;
+}
+
+TEST_F(AdsRewardScenario, ClosingAfterThePayoutKeepsItAndAddsNone) {
+  game.Play(network.settings().watchSeconds + 1);
+  EXPECT_TRUE(network.fullScreenShowing()) << "it stays up until the player closes it";
+  EXPECT_TRUE(network.showingPaidOrUnpaying());
+  RunOn(game, "ad-close\nwait 2\n", error);
+  ExpectClosed();
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsRewardScenario, ClickingLeavesTheAdvertUpToBeWatched) {
+  RunOn(game, "ad-click\n", error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(network.fullScreenShowing());
+  RunOn(game, "ad-watch\nwait 2\n", error);
+  ExpectClosed();
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsRewardScenario, AWatchedAdvertIsGoneSoAFurtherCloseStopsTheRun) {
+  RunOn(game, "ad-watch\nwait 0.1\nad-close\n", error);
+  EXPECT_EQ(error.rfind("ads.txt:3: ad-close: no advert is on screen", 0), 0u) << error;
+  EXPECT_EQ(paid, 1);
+}
+
 TEST(AdsAutoplayTest, AutoplayWatchesAnAdvertToItsEndClosesItAndPlaysOn) {
+  int paid = 0;  // declared before the game, whose advert counts its payouts here
   LevelOne game;
   engine::Engine& engine = game.engine;
   GameSession& session = *game.session;
@@ -174,7 +254,7 @@
   };
   // 120 frames of 1/60 s give the loads two seconds of run time.
   for (int i = 0; i < 120; ++i) frame();  // the first loads are in
-  AdsManager::instance->ShowRewardedAd(AdsManager::RewardedCallBack([] {}));
+  AdsManager::instance->ShowRewardedAd(AdsManager::RewardedCallBack([&paid] { ++paid; }));
   ASSERT_TRUE(network.fullScreenShowing());
   double shownFor = 0;
   // Gives up after 3600 frames, one minute of run time, if no level is won.
@@ -187,6 +267,7 @@
   // Closing the advert before its watch time had passed would leave a smaller value here.
   EXPECT_GE(shownFor, network.settings().watchSeconds);
   EXPECT_FALSE(engine.covered());
+  EXPECT_EQ(paid, 1) << "watched to its end, so paid, and only once";
   EXPECT_EQ(autoplayer.wins(), 1) << out.str();
 }
 
